The audio source data tests leave out what recording depends on. `YearTag` and `TrackStarting` are not called here, so a track could get a wrong year tag, or Cancel could move the path away from a folder that a new file was just created in, without a failure. The Cancel test also changes just the artist, the path and one check box. Cover the year tag for usable and unusable years, and a track that starts before or during the dialog, with Cancel, the close box and OK. Check that leaving without OK restores all the copied fields and their boxes.

The fields of this form are not only a dialog's working copy. They are the live source data, and a recording can start while the dialog is open. That gives the form two duties that its tests do not exercise: supplying a year that can be written as a tag, and remembering the folder in which a track has just started. `YearTag` and `TrackStarting` carry those duties, and neither is called in the present cases.

The contract I rely on is known from the form's interface. `YearTag` gives the field's number when it lies from 1 to 65535, gives an empty text otherwise, and never shows a message. Cancel and the close box put back what the dialog showed when it opened, except for the path of a track that started meanwhile.

The present Cancel case is also narrower than its name suggests. It types "typed" into the artist and "/elsewhere" into the path, clears `cbArtistOn`, and afterwards checks those three things and the artist of the entry. If the restore forgot the genre, the year or the album's check box, this case would still pass. A box that stays clear matters, because it silently keeps its field out of the entry at the next OK.

I therefore want one action that disturbs every field OK copies, and one check that they have all come back. `TypeOverEverything` replaces the five texts and clears the five boxes, and `ExpectBandShownExceptPath` verifies the artist, album, year, genre and boxes. The path stays outside the shared check because it is the one value whose expected result depends on whether a track has started. Each test states it explicitly.

`LeaveWithoutOk` accepts an action that runs after the typing and before the dialog closes. That is the moment at which a remote command or the timer could start a track, and the queued lambda already runs inside the modal loop, so no second timer is needed. Calling `TrackStarting` after `EditEntry` has returned would be simpler, but it would test a different situation, since the dialog would no longer be open.

Take an entry with the path "/rec" as a concrete example. The dialog opens, the path becomes "/elsewhere", and Cancel is pressed. The present case expects "/rec", and so does the new one. If `TrackStarting` is called after the typing, the new expectation is "/elsewhere", because the track's file is there. The artist must still return to "Band", and the entry must still equal `BandEntry()`, whose path is "/rec". The present lines never produce this second situation.

The exception must not outlive the dialog in which it arose. After the rounds with a starting track, I open the same form once more without one and expect "/rec" again. A remembered path that is not cleared would show up here as "/elsewhere". I make the same check after an OK, since a confirmed dialog could leave the remembered path behind just as easily.

Two orderings deserve their own cases. A track that starts before the dialog opens does not count as started meanwhile, so with "/before" in the field at that time, Cancel must still return to the "/rec" that the dialog showed. A track that starts in "/rec" while the dialog is open, before the user types "/elsewhere", also ends at "/rec". In that case the shown path and the path in use are the same.

There is a third ordering that I leave alone: a track starts in one typed folder and the user then types yet another folder before cancelling. The form probably returns to the folder in use, but the wording of its contract does not settle that beyond doubt. I prefer not to fix an expectation that rests on an inference.

For the year, the interesting inputs lie at the edges of the range. With "1999", "1" and "65535" the tag is the same text. With "0", "65536", "-1", an empty field and "19x9" the tag is empty. I check that the platform has recorded no message after all eight, because a message box raised by a starting track would interrupt a recording that nobody may be watching.

A contrast with `Year` makes the difference clear. For "65536", `YearTag` is empty and silent, while `Year` reads 0 and records "Value out of range". Without that second half, the test would not show that the silence belongs to `YearTag` and not to the field as a whole. The existing year rules get the same comparison: after "70000" the single expected message must remain the only one, and after "19x9" the tag is empty although `Year` throws.

The loop over entries without a year also gains something useful. It currently looks at "2026" while the dialog is open and ignores the result of `EditEntry`. Cancel has to return to what the dialog showed, so `Year` is expected to read 2026 afterwards, whereas the entry keeps its own "0" or empty year. This separates the live source data from the entry, which are easy to confuse when both concern the same track.

I considered extending `EditWith` with more parameters instead of writing a separate helper. It always ends with OK and its callers want exactly that, so a flag for leaving without OK would make their calls harder to read. Keeping the two apart costs few lines. The list of boxes moves into `CopyBoxes`, and `cbNameOn` is checked on its own in the starting-state test, since the name is never copied and its box does not belong with the others.

Nothing that is checked today is lost. The Cancel case still runs with Cancel and then with the close box on one form and one entry, still expects `EditEntry` to return false, and still verifies the artist, the path and the artist's box. Its entry now has the album "Live" instead of an empty one, so that a restored album is distinguishable from a cleared one. Comparing the whole entry includes the earlier comparison of its artist.

@@ -1,5 +1,5 @@
 // The audio source data: editing an entry, the year rules, settings,
-// browsing and what Cancel undoes.
+// browsing, what Cancel undoes and what a track that starts relies on.
 
 #include "dialogs/TFormAudioFileInfo.h"
 #include "dialogs/TFormOutputDestination.h"
@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using kavoth::settings::HKEY_CURRENT_USER;
 using kavoth::settings::RegReadValue;
@@ -63,6 +64,58 @@
         return form.EditEntry(entry);
     }
 
+    // The entry for the tests that leave the dialog without OK. Each text that OK copies differs
+    // from the one TypeOverEverything puts in its place.
+    static TM3UData BandEntry() {
+        return TM3UData("Band", "Live", "/rec", "", false, "1999", "", "", "Rock", "", false);
+    }
+
+    // The boxes of the fields that OK copies. The name's box is left out, as the name never
+    // reaches the entry.
+    std::vector<QCheckBox*> CopyBoxes() {
+        return {Control<QCheckBox>(&form, "cbArtistOn"), Control<QCheckBox>(&form, "cbAlbumOn"),
+                Control<QCheckBox>(&form, "cbYearOn"), Control<QCheckBox>(&form, "cbGenreOn"),
+                Control<QCheckBox>(&form, "cbPathOn")};
+    }
+
+    // Changes every field that OK copies and clears its box.
+    void TypeOverEverything() {
+        Control<QLineEdit>(&form, "dfsArtist")->setText("typed");
+        Control<QLineEdit>(&form, "dfsAlbum")->setText("typed too");
+        Control<TEditWord>(&form, "dfnYear")->setText("1980");
+        Control<QComboBox>(&form, "cbGenre")->setEditText("Pop");
+        Control<QLineEdit>(&form, "dfsPath")->setText("/elsewhere");
+        for (QCheckBox* box : CopyBoxes()) {
+            box->setChecked(false);
+        }
+    }
+
+    // Opens the dialog on `entry`, types over everything, runs `meanwhile` with the dialog still
+    // open and then leaves it by Cancel or the close box.
+    bool LeaveWithoutOk(TM3UData& entry, bool viaCloseBox,
+                        std::function<void()> meanwhile = [] {}) {
+        WhenShown([this, viaCloseBox, meanwhile] {
+            TypeOverEverything();
+            meanwhile();
+            // close() returns bool and Click() returns nothing; the cast gives both branches of
+            // the conditional the type void.
+            viaCloseBox ? (void)form.close() : Control<TKVButton>(&form, "pbCancel")->Click();
+        });
+        return form.EditEntry(entry);
+    }
+
+    // The form shows BandEntry() with every box checked. The path is for the caller to check: it
+    // is the one field that a starting track can keep from being put back.
+    void ExpectBandShownExceptPath() {
+        EXPECT_EQ(form.Artist(), "Band");
+        EXPECT_EQ(form.Album(), "Live");
+        EXPECT_EQ(form.Year(), 1999);
+        EXPECT_EQ(form.Genre(), "Rock");
+        for (QCheckBox* box : CopyBoxes()) {
+            EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     ScriptedPlatform platform;
     // Declared after the platform it is given, so it is built later and destroyed earlier.
@@ -72,14 +125,13 @@
 } // namespace
 
 TEST_F(AudioFileInfoTest, StartsWithEveryBoxCheckedAndTheGenresInOrder) {
-    for (QCheckBox* box :
-         {Control<QCheckBox>(&form, "cbArtistOn"), Control<QCheckBox>(&form, "cbAlbumOn"),
-          Control<QCheckBox>(&form, "cbNameOn"), Control<QCheckBox>(&form, "cbYearOn"),
-          Control<QCheckBox>(&form, "cbGenreOn"), Control<QCheckBox>(&form, "cbPathOn")}) {
-        EXPECT_TRUE(box->isChecked());
-    }
+    for (QCheckBox* box : CopyBoxes()) {
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    }
+    EXPECT_TRUE(Control<QCheckBox>(&form, "cbNameOn")->isChecked());
     // The year a new form starts with, before an entry or stored settings change it.
     EXPECT_EQ(form.Year(), 2003);
+    EXPECT_EQ(form.YearTag(), "2003");
     EXPECT_TRUE(form.Artist().isEmpty());
     EXPECT_TRUE(form.Genre().isEmpty());
     const QStringList& genres = TFormAudioFileInfo::Genres();
@@ -106,6 +158,7 @@
     // The fields are the live source data.
     EXPECT_EQ(form.Artist(), "Band");
     EXPECT_EQ(form.Year(), 1999);
+    EXPECT_EQ(form.YearTag(), "1999");
 }
 
 TEST_F(AudioFileInfoTest, OnlyTheCheckedFieldsReachTheEntry) {
@@ -133,7 +186,10 @@
             EXPECT_EQ(Control<TEditWord>(&form, "dfnYear")->text(), "2026");
             Control<TKVButton>(&form, "pbCancel")->Click();
         });
-        form.EditEntry(entry);
+        EXPECT_FALSE(form.EditEntry(entry));
+        // Cancel goes back to the year the dialog showed, while the entry stays without one.
+        EXPECT_EQ(form.Year(), 2026);
+        EXPECT_EQ(entry.Year(), none);
     }
     // Out of range: the warning, and the year becomes "0".
     TM3UData entry;
@@ -141,6 +197,8 @@
     // is shown, and the entry's 0 replaces any earlier year.
     ASSERT_TRUE(EditWith(entry, "Band", "70000"));
     EXPECT_EQ(entry.Year(), "0");
+    // The tag of the same field is empty and adds no message to the one expected below.
+    EXPECT_EQ(form.YearTag(), "");
     EXPECT_EQ(platform.messages, QStringList({"Value out of range"}));
     // Not a number: not copied, and the reader raises the error.
     TM3UData other("", "", "", "", false, "1975", "", "", "", "", false);
@@ -149,29 +207,96 @@
     ASSERT_TRUE(EditWith(other, "Band", "19x9"));
     EXPECT_EQ(other.Year(), "1975");
     EXPECT_THROW(form.Year(), std::runtime_error);
+    EXPECT_EQ(form.YearTag(), "");
+}
+
+TEST_F(AudioFileInfoTest, TheYearTagIsEmptyForAYearNoTrackCanCarry) {
+    struct Case {
+        const char* typed;
+        const char* tag;
+    };
+    // Both ends of the range with their neighbours outside it, then texts without a number.
+    const Case cases[] = {{"1999", "1999"}, {"1", "1"}, {"65535", "65535"}, {"0", ""},
+                          {"65536", ""},    {"-1", ""}, {"", ""},           {"19x9", ""}};
+    auto* year = Control<TEditWord>(&form, "dfnYear");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        year->setText(c.typed);
+        EXPECT_EQ(form.YearTag(), c.tag);
+    }
+    // A recording that starts must not be held up by a message box.
+    EXPECT_TRUE(platform.messages.isEmpty());
+    // Year() does report the number that the tag passes over in silence.
+    year->setText("65536");
+    EXPECT_EQ(form.Year(), 0);
+    EXPECT_EQ(platform.messages, QStringList({"Value out of range"}));
 }
 
 TEST_F(AudioFileInfoTest, CancelAndCloseBoxPutBackWhatTheDialogShowed) {
-    TM3UData entry("Band", "", "/rec", "", false, "1999", "", "", "Rock", "", false);
+    TM3UData entry = BandEntry();
     // Both rounds use the same form and entry, so the second also shows that the first one left
     // nothing behind.
     for (const bool viaCloseBox : {false, true}) {
-        WhenShown([this, viaCloseBox] {
-            Control<QLineEdit>(&form, "dfsArtist")->setText("typed");
-            Control<QLineEdit>(&form, "dfsPath")->setText("/elsewhere");
-            Control<QCheckBox>(&form, "cbArtistOn")->setChecked(false);
-            // close() returns bool and Click() returns nothing; the cast gives both branches of
-            // the conditional the type void.
-            viaCloseBox ? (void)form.close() : Control<TKVButton>(&form, "pbCancel")->Click();
-        });
-        EXPECT_FALSE(form.EditEntry(entry));
-        EXPECT_EQ(form.Artist(), "Band");
+        SCOPED_TRACE(viaCloseBox ? "close box" : "Cancel");
+        EXPECT_FALSE(LeaveWithoutOk(entry, viaCloseBox));
+        // The check boxes come back as well as the texts. A box left clear would keep its field
+        // from being copied at the next OK.
+        ExpectBandShownExceptPath();
         EXPECT_EQ(form.Path(), "/rec");
-        // Cancel restores the check boxes as well as the texts. A box left clear would keep the
-        // artist from being copied at the next OK.
-        EXPECT_TRUE(Control<QCheckBox>(&form, "cbArtistOn")->isChecked());
-        EXPECT_EQ(entry.Artist(), "Band");
-    }
+        EXPECT_EQ(entry, BandEntry());
+    }
+}
+
+TEST_F(AudioFileInfoTest, LeavingWithoutOkKeepsThePathOfATrackStartedMeanwhile) {
+    TM3UData entry = BandEntry();
+    for (const bool viaCloseBox : {false, true}) {
+        SCOPED_TRACE(viaCloseBox ? "close box" : "Cancel");
+        EXPECT_FALSE(LeaveWithoutOk(entry, viaCloseBox, [this] { form.TrackStarting(); }));
+        // The track's file is in the typed folder, so the path stays there. Everything else goes
+        // back, and the entry keeps its own path.
+        EXPECT_EQ(form.Path(), "/elsewhere");
+        ExpectBandShownExceptPath();
+        EXPECT_EQ(entry, BandEntry());
+    }
+    // The next dialog, in which no track starts, puts the path back again.
+    EXPECT_FALSE(LeaveWithoutOk(entry, false));
+    EXPECT_EQ(form.Path(), "/rec");
+}
+
+TEST_F(AudioFileInfoTest, ATrackStartedBeforeTheTypingDoesNotKeepTheTypedPath) {
+    TM3UData entry = BandEntry();
+    // Started before the dialog opens, in a folder that the entry then replaces.
+    form.SetPath("/before");
+    form.TrackStarting();
+    EXPECT_FALSE(LeaveWithoutOk(entry, false));
+    EXPECT_EQ(form.Path(), "/rec");
+    // Started with the dialog open, but in the folder it showed.
+    WhenShown([this] {
+        form.TrackStarting();
+        TypeOverEverything();
+        Control<TKVButton>(&form, "pbCancel")->Click();
+    });
+    EXPECT_FALSE(form.EditEntry(entry));
+    EXPECT_EQ(form.Path(), "/rec");
+    ExpectBandShownExceptPath();
+}
+
+TEST_F(AudioFileInfoTest, OkCopiesThePathOfATrackStartedMeanwhile) {
+    TM3UData entry = BandEntry();
+    WhenShown([this] {
+        Control<QLineEdit>(&form, "dfsPath")->setText("/elsewhere");
+        form.TrackStarting();
+        Control<TKVButton>(&form, "pbOK")->Click();
+    });
+    ASSERT_TRUE(form.EditEntry(entry));
+    TM3UData expected = BandEntry();
+    expected.SetPath("/elsewhere");
+    EXPECT_EQ(entry, expected);
+    EXPECT_EQ(form.Path(), "/elsewhere");
+    // The confirmed dialog leaves no path behind for a later Cancel.
+    TM3UData next = BandEntry();
+    EXPECT_FALSE(LeaveWithoutOk(next, false));
+    EXPECT_EQ(form.Path(), "/rec");
 }
 
 TEST_F(AudioFileInfoTest, SettingsRoundTripUnderTheAudioFileDataKey) {
@@ -202,6 +327,7 @@
     EXPECT_EQ(loaded.Album(), "Live");
     EXPECT_EQ(Control<QLineEdit>(&loaded, "dfsName")->text(), "Side A");
     EXPECT_EQ(loaded.Year(), 1999);
+    EXPECT_EQ(loaded.YearTag(), "1999");
     EXPECT_EQ(loaded.Genre(), "My own genre");
     EXPECT_EQ(loaded.Path(), "/rec");
     EXPECT_TRUE(Control<QCheckBox>(&loaded, "cbArtistOn")->isChecked());
